When a scene has several cameras, mesh detail and the dropping of tiny shapes are judged from the main camera's position and field of view, so a close-up camera shows the coarse shapes chosen for a distant one. With no main camera, the world origin is used instead. Point lights past the eighth are ignored in collection order, even if they light most of a picture. Each camera should get detail and point lights that suit its own view. Scenes with one main camera and at most eight point lights must look as they do now, and all cameras keep sharing one shadow map.

At present render asks Camera::main for one camera, works out a single pixelsPerUnitAtOne from its field of view, and calls collect once with that camera's position. The comment above collect says what follows from this: detail and the smallest size are judged from this one eye, and the other cameras draw with the same choices. If no camera is marked as main, the eye falls back to glm::vec3(0.0f) and the field of view to 60 degrees, and neither value belongs to any camera that draws.

An example shows how far off this can be. Take a picture 1080 pixels high, a main camera whose fieldOfViewAt returns 60, and a second camera whose fieldOfViewAt returns 30. A sphere of radius 0.5 stands 40 units from the main camera and 4 units from the second one. From the main camera it spans 0.5 * 935 / 40, about 12 pixels of radius. From the second camera the scale is 540 / tan(15°), about 2015, so the same sphere spans about 252 pixels.

Under the present lines, collect receives the main camera's position and 935, and the second camera draws whatever mesh suits a radius of 12 pixels. At reduced quality a smaller shape can even be missing from items_, although it would be plain to see in the close-up. Under the new lines, collect runs for the second camera with its own position and 2015, so the choice is made for the 252 pixels it really shows.

The point lights have the same kind of problem. The loop in render accepts a point light only while lights.points is below 8, in the order engine.collect returns them. Nothing about the view enters into it. A scene with many lamps is therefore lit by the eight that were made first, even if a camera stands right beside the ninth.

I want both judgements to be made for each camera, because they answer one question: what matters in this picture. I introduce a small Eye value holding a position and a pixels-per-unit figure, and eyeOf computes it from a camera with the formula that render uses today. For a scene whose only camera is the main one, collect thus gets the same two numbers as now.

The obvious alternative is to keep the drawer with each item and pick its mesh while a camera draws. That needs more fields on Item and changes to member functions, all of which are declared in the header, and the header stays as it is. Running collect again is simpler, and it also covers the size test, since a shape dropped for one eye has to come back for another. The price is a second walk over the drawers for a second viewpoint.

I keep that price down in two ways. A lambda, collectFor, remembers the Eye it last collected for and returns at once when the next one is equal, so a single main camera still costs one walk, including the shadow pass. I also move placements_.clear() from collect to the start of render. Nothing moves while a frame is drawn, so the world matrices worked out for the first eye serve the later ones too.

The shadow map needs a decision, because it is filled once and shared. It should not depend on whichever camera happened to be collected last, so render picks a leading camera: the main one, or the first in depth order when none is marked. The casters are collected for that eye just before the shadow pass. The fallback that places the shadow around a view already follows this rule, so it can use the same variable. If the main camera is not the first to draw, its items may be collected twice in one frame, which I accept.

The order inside the camera loop matters. A camera with the OverEarlier or Nothing backdrop first checks whether any item is in view and is skipped if there is none. That check reads items_, so collectFor has to run before it. Otherwise a camera could be skipped because the only shape it sees was too small for another eye.

For the lights I first gather every point light with an intensity above zero and then choose per camera. Up to eight, the list is used unchanged and in its collected order. Beyond eight, each light gets a weight: its luminance times the square of range over distance, with that ratio capped at 1 once the eye is inside the range. This roughly follows the area its reach covers on screen. A light whose sphere of reach lies outside the frustum gets zero.

Suppose there are ten white lights of intensity 1 and range 10, the first nine in view at 40 units and the tenth in view at 5 units. Today the first eight are used and the tenth is lost. With the weights, each of the nine gets (10 / 40)², which is 0.0625, and the tenth gets 1. The tenth is kept together with the first seven, because the stable sort leaves equal weights in collected order. The chosen lights then go back into collected order, so if the choice happens to be the first eight, they are passed on exactly as today.

A hard cut means that a lamp can switch on or off while a camera moves. I considered fading lights as they near the cut, but a hall with a dozen equal lamps would then have every weight at the cut and go dark. Since the weakest light for the view is the one that changes, I prefer the cut. I also keep eight lights when fewer than eight reach the view, because the light count is probably part of which lit program is used, and a count that varied with the view would call for more programs.

Directional lights stay as they are: up to four, in collected order, with the first shadow caster among them getting the map. They have no position, so no camera has a better claim to one than another. The comment above that branch has to change, though, because it currently describes the limit of eight as part of the same rule. The static_assert ties the new constant to the size of the pointRange array in Lights, so the two cannot drift apart unnoticed.

A test should use two cameras at different distances from one round shape and check that the near camera's picture does not depend on where the main camera stands. A second should place a bright lamp as the ninth point light beside the camera and check that it lights the scene. A third should pin the unchanged case, one main camera with eight lights or fewer. The tool that takes sound shots renders at DrawQuality::High through the same render signature, so it compiles as before.

@@ -1,9 +1,11 @@
 /*
- * Draws one frame of the scene with instanced OpenGL calls. render drives it: collect turns the
- * visible drawers into items_, the lights are gathered, the shadow map is filled from the light's
- * side, and then each camera in turn draws its opaque items, its sky and its blended items. Items
- * point into shapes_ and custom_ and at materials they do not own, so they hold for the current
- * frame only. The shadow pass and the cameras share one draw order and one instance buffer, so
+ * Draws one frame of the scene with instanced OpenGL calls. render drives it: the lights are
+ * gathered, the shadow map is filled from the light's side, and then each camera in turn draws its
+ * opaque items, its sky and its blended items, lit by the point lights that matter most to it.
+ * collect turns the visible drawers into items_ as one eye sees them, and runs again when the next
+ * camera looks from elsewhere. Items point into shapes_ and custom_ and at materials they do not
+ * own, so they hold until the next collect and never beyond the current frame. The shadow pass and
+ * the cameras share one draw order and one instance buffer, so
  * uploadInstances must be followed by its drawBatches before the next upload. init has to succeed
  * first, and everything here needs the GL context current.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -94,6 +99,71 @@
     const int detail = pixels > 80.0f ? 0 : (pixels > 20.0f ? 1 : 2);
     // Capped at 2, because meshFor has only three cuts of each round shape.
     return std::min(2, detail + (r.background ? 1 : 0));
+}
+
+// From where a camera looks and how large it draws. Two cameras with equal eyes make the same
+// choice of detail and leave out the same small shapes, whatever their directions.
+struct Eye {
+    glm::vec3 position{0.0f};
+    float pixelsPerUnitAtOne = 0.0f;
+    bool operator==(const Eye&) const = default;
+};
+
+Eye eyeOf(const Camera& cam, float aspect, int height) {
+    const float fov = cam.fieldOfViewAt(aspect);  // as the projection opens it
+    Eye eye;
+    eye.position = cam.object().transform().position();
+    // How many pixels one unit covers at distance 1: with a height of 1080 and 60 degrees, 540 /
+    // tan(30°) is about 935. The clamp keeps the tangent above zero and finite.
+    eye.pixelsPerUnitAtOne =
+        0.5f * float(height) / std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f);
+    return eye;
+}
+
+// As many point lights as the lit program takes at once.
+constexpr std::size_t kMaxPointLights = 8;
+
+// A point light of the scene, before the cameras choose among them.
+struct PointSource {
+    glm::vec3 position;
+    glm::vec3 color;  // linear, with the intensity in it
+    float range;      // above zero
+};
+
+// How much a point light matters to one camera's picture: its brightness times the share of the
+// picture its reach may cover. Only good for comparing lights with each other.
+float pointLightWeight(const PointSource& p, const Frustum& frustum, const glm::vec3& eye) {
+    // A light that ends outside the view changes no pixel of it.
+    if (!frustum.sees(Sphere{p.position, p.range})) return 0.0f;
+    // The usual shares of red, green and blue in how bright a linear colour looks.
+    const float brightness = glm::dot(p.color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    // An area shrinks with the square of its distance. Within its range a light surrounds the eye
+    // and counts in full; a range of 10 seen from 40 units gives a sixteenth.
+    const float apparent = p.range / std::max(glm::length(p.position - eye), p.range);
+    return brightness * apparent * apparent;
+}
+
+// The point lights one camera draws with: all of them while they fit, else the weightiest. The
+// cut is a hard one. Fading lights out towards it would darken a hall of equal lamps, where every
+// weight lies at the cut.
+std::vector<PointSource> pointLightsFor(const std::vector<PointSource>& all, const Frustum& frustum,
+                                        const glm::vec3& eye) {
+    if (all.size() <= kMaxPointLights) return all;
+    std::vector<std::pair<float, std::size_t>> ranked;
+    ranked.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ranked.emplace_back(pointLightWeight(all[i], frustum, eye), i);
+    // Stable, so lights of equal weight are taken in the order they were collected.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranked.resize(kMaxPointLights);
+    // Back in collected order: lights that only swap ranks leave the picture as it was.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<PointSource> chosen;
+    chosen.reserve(ranked.size());
+    for (const auto& [weight, index] : ranked) chosen.push_back(all[index]);
+    return chosen;
 }
 
 // The radius of a shape's bounds before the object's scale.
@@ -390,13 +460,13 @@
     return &custom_.emplace(mesh, std::move(gm)).first->second;
 }
 
-// Rebuilds items_ once per frame for all cameras, with one item per drawer or per submesh. Detail
-// and the smallest size are judged from this one eye, so the other cameras draw with the same
-// choices. Layers and view frustums are left to drawItems.
+// Rebuilds items_ for one eye, with one item per drawer or per submesh. Detail and the smallest
+// size are judged from this eye, so render calls it again for a camera that looks from elsewhere.
+// Layers and view frustums are left to drawItems. The world placements are kept between the calls
+// of one frame, since nothing moves meanwhile; render forgets them when a new frame starts.
 void SceneRenderer::collect(Engine& engine, const glm::vec3& eye, DrawQuality level,
                             float pixelsPerUnitAtOne) {
     items_.clear();
-    placements_.clear();
     static const Material kDefault;
     const float smallest = smallestPixels(level);
     std::vector<MeshDrawer*> renderers;
@@ -610,8 +680,9 @@
     }
 }
 
-// Fills the shadow map with depths seen from the light. ensureShadowMap must have succeeded. The
-// shadow framebuffer and its viewport stay bound afterwards; render sets its own again.
+// Fills the shadow map with depths seen from the light. ensureShadowMap must have succeeded, and
+// items_ must be those of the leading camera, because all cameras share this one map. The shadow
+// framebuffer and its viewport stay bound afterwards; render sets its own again.
 void SceneRenderer::renderShadow(const glm::mat4& lightViewProj, DrawQuality level) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
@@ -834,33 +905,32 @@
     glFrontFace(GL_CCW);
 }
 
-// The main camera decides detail and, where the shadow is not fitted to marked items, its place;
-// all living cameras then draw in order of depth. The target is whatever framebuffer is bound on
-// entry, and size must be its size in pixels. A height of zero falls back to an aspect of 1.
+// The main camera, or the first to draw where none is marked, decides the casters' detail and,
+// where the shadow is not fitted to marked items, its place. All living cameras then draw in order
+// of depth, each with the detail and the point lights that suit its own eye. The target is whatever
+// framebuffer is bound on entry, and size must be its size in pixels. A height of zero falls back
+// to an aspect of 1.
 void SceneRenderer::render(Engine& engine, glm::ivec2 size, DrawQuality level) {
     counts_ = {};
-    Camera* eyeCam = Camera::main(engine);
+    // Things may have moved since the last frame.
+    placements_.clear();
     const float aspect = size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
-    const float fov = eyeCam ? eyeCam->fieldOfViewAt(aspect) : 60.0f;  // as the projection opens it
-    // How many pixels one unit covers at distance 1: with a height of 1080 and 60 degrees, 540 /
-    // tan(30°) is about 935. The clamp keeps the tangent above zero and finite.
-    const float pixelsPerUnitAtOne =
-        0.5f * float(size.y) / std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f);
-    collect(engine, eyeCam ? eyeCam->object().transform().position() : glm::vec3(0.0f), level,
-            pixelsPerUnitAtOne);
     // Draw into whatever the caller bound (the window or an offscreen picture), after the shadow pass.
     GLint target = 0;
     // Must be read before the shadow pass binds a framebuffer of its own.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
 
     Lights lights;
+    static_assert(sizeof(Lights::pointRange) / sizeof(float) == kMaxPointLights);
+    // Every point light of the scene; each camera takes its own choice of them into lights below.
+    std::vector<PointSource> pointSources;
     std::vector<Light*> found;
     engine.collect(found);
     for (const Light* l : found) {
         if (l->object().destroyed() || l->intensity <= 0.0f) continue;
         const glm::vec3 c = linear(l->color) * l->intensity;
-        // At most four directional and eight point lights count; further ones are dropped in the
-        // order they were collected.
+        // At most four directional lights count; further ones are dropped in the order they were
+        // collected. They shine everywhere alike, so the same four serve all cameras.
         if (l->type == LightType::Directional && lights.directional < 4) {
             const int i = lights.directional++;
             lights.dirDirection[i] = glm::normalize(l->object().transform().forward());
@@ -868,11 +938,8 @@
             // One map serves one light, so the first directional light that casts shadows gets it.
             // Point lights cast none.
             if (l->castsShadows && lights.shadowCaster < 0) lights.shadowCaster = i;
-        } else if (l->type == LightType::Point && lights.points < 8) {
-            const int i = lights.points++;
-            lights.pointPosition[i] = l->object().transform().position();
-            lights.pointColor[i] = c;
-            lights.pointRange[i] = std::max(l->range, 1e-3f);
+        } else if (l->type == LightType::Point) {
+            pointSources.push_back({l->object().transform().position(), c, std::max(l->range, 1e-3f)});
         }
     }
 
@@ -894,11 +961,25 @@
     }
     if (cams.empty()) return;
 
+    // The leading camera speaks for all of them in what they share, the shadow map.
+    const Camera* marked = Camera::main(engine);
+    const Camera& lead = marked ? *marked : *cams.front();
+    // The eye items_ was last collected for. While the next one is equal the items stay as they
+    // are, so a scene with a single camera walks its drawers once, shadow pass included.
+    std::optional<Eye> judgedFrom;
+    auto collectFor = [&](const Eye& eye) {
+        if (judgedFrom && *judgedFrom == eye) return;
+        collect(engine, eye.position, level, eye.pixelsPerUnitAtOne);
+        judgedFrom = eye;
+    };
+
     glm::mat4 lightViewProj(1.0f);
     // The map is not asked for until a light casts shadows, so a scene without one allocates
     // nothing.
     bool shadowOn = lights.shadowCaster >= 0 && ensureShadowMap(shadowMapSize(level));
     if (shadowOn) {
+        // Both the marked items looked up below and the casters come from items_.
+        collectFor(eyeOf(lead, aspect, size.y));
         const glm::vec3 dir = lights.dirDirection[lights.shadowCaster];
         ShadowView shadow;
         bool fitted = false;
@@ -910,9 +991,8 @@
             fitted = shadowAroundBounds(dir, focus, shadowSize_, shadow);
         }
         if (!fitted) {
-            // The shadow covers the ground around where the first camera looks.
-            Camera* focusCam = eyeCam ? eyeCam : cams.front();
-            const Transform& t = focusCam->object().transform();
+            // The shadow covers the ground around where the leading camera looks.
+            const Transform& t = lead.object().transform();
             shadow = shadowAroundView(dir, t.position(), t.forward(), shadowSize_);
         }
         lightViewProj = shadow.viewProj();
@@ -923,6 +1003,10 @@
     }
 
     for (Camera* cam : cams) {
+        // Comes before the test for an empty view below, which must not miss a shape that was too
+        // small for another camera's eye only.
+        const Eye eye = eyeOf(*cam, aspect, size.y);
+        collectFor(eye);
         const glm::mat4 view = cam->viewMatrix();
         const glm::mat4 proj = cam->projectionMatrix(aspect);
         if (cam->clear == CameraBackdrop::OverEarlier || cam->clear == CameraBackdrop::Nothing) {
@@ -951,6 +1035,18 @@
             case CameraBackdrop::Nothing:
                 break;
         }
+        // The number of lights is the same for every camera, even where some of them reach nothing
+        // in view: it is part of the lit program's form, and a number that changed with the view
+        // would have further programs built in the middle of a run.
+        const std::vector<PointSource> chosen =
+            pointLightsFor(pointSources, Frustum(proj * view), eye.position);
+        lights.points = int(chosen.size());
+        for (int i = 0; i < lights.points; ++i) {
+            const PointSource& p = chosen[std::size_t(i)];
+            lights.pointPosition[i] = p.position;
+            lights.pointColor[i] = p.color;
+            lights.pointRange[i] = p.range;
+        }
         drawItems(*cam, view, proj, lights, lightViewProj, shadowOn, level, engine);
     }
     glBindVertexArray(0);
